In the sub-sector sales summary, the sector's name is printed once, above its first sub-sector. When a sector runs past the end of a page, the next page starts with sub-sector rows and no sector name, so a reader holding that sheet cannot tell which sector the figures belong to. Each page on which a sector continues should show the sector's name again, marked "(continuação)" so that it is not mistaken for a new sector. The line where a sector begins should read as it does today.

The sub-sector layout groups its rows by DESCR_SETOR, and RLBandSetor is the group header that prints the sector's description through RLDBSetorSub. The columns start with DESCR_SUBSETOR and do not include the sector, so the header is what ties a row to its sector. ReportBand has a repeatOnNewPage flag for group headers, and it is false by default. Nothing here sets it, so the header prints only when the group key takes a new value. A page break inside a sector therefore leaves the following page without the sector's name.

The engine already offers what is needed. Setting repeatOnNewPage on RLBandSetor makes it print again at the top of every page its group continues on. Report::reprintingHeader() is true during exactly those prints, so a handler can tell a continuation from a first print. The other route is to add the sector as a column. That would repeat the description on every row and take width from columns that already use 400, 100 and 170 pixels, and it would undo the reason for grouping. Starting each sector on a new page does not help either, because a sector longer than one page would still break.

Repeating the header alone leaves an ambiguity: the same line would appear at the start of a sector and in the middle of it, and a reader could take the second for a new sector. I therefore want the "(continuação)" mark. I could append it to the text of RLDBSetorSub in a handler, but that box is 500 pixels wide, and a long description could push the mark past its edge, where it would be cut. A separate label starting at 504 avoids this and leaves the text of RLDBSetorSub untouched. With a width of 162 it ends at 666, which is where CaixaColuna ends the last column's box, 4 pixels before 670. The label's beforePrint handler sets print from reprintingHeader(). The handler runs at render time, after the constructor has returned, so it must hold a pointer to the Report, which the form owns, and not anything local.

Take a sector BEBIDAS whose sub-sectors CERVEJAS and SUCOS fall on either side of a page break. At present the first page shows "Descrição do Setor: BEBIDAS" above CERVEJAS, and the second page has SUCOS under the column headings with no sector. With the header repeated, the second page shows "Descrição do Setor: BEBIDAS" with "(continuação)" at the right, and then SUCOS. For a sector that fits on one page, reprintingHeader() is false at its only header, so the mark is not printed and the line reads as before.

The repeated band takes 18 pixels on each page where a sector continues, so a long listing can occasionally need one more page. If a page ends right after a sector's first header, the next page probably shows the name with the mark even though no row came before it. The name is still correct, so I accept that. When only the sector's total moves to the next page, the header should repeat above it as well, but that depends on how the engine treats footers and still has to be checked.

A test should render RLReportSubSetor with one sector long enough to fill more than a page. It should check that RLDBSetorSub appears on both pages with the same text, and that RLContinuacaoSetor appears on the second page only. A second case with several short sectors on a single page should find no RLContinuacaoSetor item at all.

@@ -2,6 +2,8 @@
  * Prints sales summed by sector and by sub-sector, without product rows. The constructor binds two
  * datasets looked up by name and builds a layout on each: the sector one is a flat list with a
  * grand total, the sub-sector one is grouped by sector, with a total per group and one at the end.
+ * A sector that goes on to another page has its header printed again there, marked as a
+ * continuation, since the sub-sector rows do not name their sector.
  * Within a layout, the columns and the totals name the same value field.
  */
 #include "reports/uRelNotaResumoSetorProduto.h"
@@ -9,6 +11,23 @@
 #include "reports/RelNotasLayout.h"
 
 namespace rn = rel_notas;
+
+namespace {
+
+// Makes a group header print again on every page its group goes on to, with the label `nome` in
+// `rect` telling those prints from the one that starts the group. The mark is a control of its
+// own, so that a long description in the header cannot push it out of its box.
+void RepeteCabecalho(Report& r, ReportBand& cabecalho, const QString& nome, const QRectF& rect)
+{
+    cabecalho.repeatOnNewPage = true;
+    ReportControl& marca = cabecalho.addLabel(nome, rect, QStringLiteral("(continuação)"));
+    marca.setBold().setAlignment(Qt::AlignRight);
+    // The handler runs while the report prints, long after this call: it keeps the layout itself.
+    const Report* layout = &r;
+    marca.beforePrint = [layout](QString&, bool& print) { print = layout->reprintingHeader(); };
+}
+
+}  // namespace
 
 TfRelNotaResumoSetorProduto::TfRelNotaResumoSetorProduto(QObject* owner) : TfFormBaseRelatorio(owner)
 {
@@ -40,6 +59,8 @@
         ReportBand& g = r.addBand(QStringLiteral("RLBandSetor"), BandKind::GroupHeader, 18, QStringLiteral("RLGroupSetor"));
         g.addDBText(QStringLiteral("RLDBSetorSub"), {0, 2, 500, 14}, QStringLiteral("DESCR_SETOR")).setBold().caption =
             QStringLiteral("Descrição do Setor: ");
+        // To the right of the description, ending where the last column's values end.
+        RepeteCabecalho(r, g, QStringLiteral("RLContinuacaoSetor"), {504, 2, 162, 14});
         AddColunas(r, QStringLiteral("Sub"),
                    {{QStringLiteral("Descrição do Sub-Setor"), QStringLiteral("DESCR_SUBSETOR"), 400},
                     {QStringLiteral("Quantidade"), QStringLiteral("xSomaQuantidade"), 100, QStringLiteral("0.0"), Qt::AlignRight},
